OutputPlan's check accepts a plan in which one output file sits where another output, or the plan's own output folder, needs a folder that still has to be made. For example, `out/icons` and `out/icons/home.h` pass together when `out/icons` does not exist yet. Such a plan can't succeed, because one path can't be both a file and a folder, yet the command learns this only while writing, after its conversion work. The check should refuse these plans up front as a usage mistake. The message should name both paths and say that nothing was written.

The last thing `check` does today is the link test: for a plan with a folder, it refuses a file that is named inside the folder but leads outside it. After that it returns an empty problem, which means the plan is fine. Just before the link test stands the refusal of two outputs that write to the same file. Neither of them relates an output to the folders that other outputs need.

Take a plan run in `/work`, where `out` exists and is empty, with the outputs `out/icons` and `out/icons/home.h`. The two names are different files, so the named-twice refusal has no reason to fire. Neither is a link leading out of the folder, so the link test is silent as well. The tests for things already in the way probably look at what is on the disk, and there is nothing at `/work/out/icons` yet. The plan therefore reaches `return {}`.

The same gap exists for the plan's own folder. If the folder is `gen/icons`, the output is `gen`, and neither exists, then `gen` has to be a folder for one purpose and a file for the other. Again nothing on the disk gives the conflict away, because the conflict is only in the plan.

The write can't succeed in either case. Depending on whether the missing folders are made, it probably fails because a folder now stands at the file's path, or because the second file has no folder to go into. By then the command has done its conversion. `build_command.cpp`, `convert_command.cpp` and `font_command.cpp` each call `check` on their plan and look at the result, so an answer given there can spare that work.

The question to ask is which folders would have to be made, and whether any output is written at one of those places. `NewFolders::make` already computes the first half: it climbs from the folder until a part exists and records each missing part, deepest first. I move that climb into a free function, `missingParts`, and let both `make` and the new test use it. Then the folders the check reasons about are found by the same rule as the folders that are later recorded for removal.

The alternative the code suggests is a purely lexical comparison with `liesIn`, asking for every pair of outputs whether one lies under the other. That is quadratic in the number of outputs, and it misses two spellings of one place through a linked folder. Comparing places resolved by `whereItLeads` handles the linked folder, and the link test already trusts that function for the same purpose.

So I add a small class, `OutputsByPlace`, which resolves every output once and keeps a map from the place to the output as the user named it. `inTheWayOf` walks the missing parts of a folder, resolves each one and looks it up. Returning the name as given, not the resolved place, lets the message show what the user typed. The link test can take its resolved place from the same object through `placeOf`, so files inside the folder are not resolved a second time.

A batch can put many files into one new folder, and looking up the same missing parts for each file would be wasteful. The class therefore remembers parts known to be clear. It records them only after the whole climb has found nothing, because a deep part can be free while one above it is taken. Recording each part as it passes would let a later query stop at the deep part and miss the conflict above it.

With the new lines, the first example gives `missingParts("out/icons")` a single entry, `/work/out/icons`. Resolved, it is the place of the first output, so the plan is refused with a message naming `out/icons` and `out/icons/home.h`. For the second example the missing parts are `/work/gen/icons` and then `/work/gen`. The first finds nothing, the second finds the output `gen`, and the message names `gen` and the folder `gen/icons`.

I use `kExitUsage`, the code used for two outputs on one file, because this is also a contradiction in what the user asked for. A caller will notice that: such a plan now fails in `check` with a new message, where it used to fail later in the write, probably with `kExitFailure`. I place the new test after the link test, so a plan that already breaks that rule still gets the link message. Plans that conflict with nothing still reach `return {}`.

An output can't be reported as standing in its own way, since only the parts above it are looked up, and a missing file never resolves to one of its own missing parents. A bare file name has an empty parent path, which yields no missing parts. A folder given with a trailing separator is also fine: its first part keeps the separator and may not match, but the next part up is the same folder without it.

A dangling link deserves a word. `missingParts` uses `symlink_status`, so such a link counts as existing and ends the climb, as it does in `make` now. No folder can be made in its place, so an output below a dangling link still has to be turned away by the write. I prefer that to giving the check and the cleanup different ideas of what is missing.

The refactoring in `make` should change nothing there. The list has the same parts in the same order, it is still taken before `makeFolder` runs, and it is still appended in reverse, so the removal order holds. Two standard headers, `map` and `set`, come in for the class, and the opening comment needs the new refusal in its list of what `check` turns away.

A test should pin both examples with `kExitUsage`, and confirm that neither `out/icons` nor `gen` exists afterwards. It should name the outputs in both orders, since the conflict doesn't depend on which comes first. It should also cover a conflict two levels up, such as `a` with `a/b/c.h` and a second file in `a/b`, and one reached through a linked folder. Finally, it should check that sibling names such as `out/icons` and `out/icons2/home.h` are accepted, because the lookup compares whole places and not text prefixes.

@@ -2,10 +2,11 @@
  * Checks a command's planned writes, and then carries them out. OutputPlan gathers inputs, outputs
  * (each with its OutputKind, kept by index in parallel vectors) and an optional folder. check
  * refuses misuse of standard output, paths that are too long, files or folders in the way, outputs
- * over inputs or named twice, and links in the folder that lead outside it, all without touching
- * the disk. write runs check again, drops outputs whose bytes are already there unless replacing,
- * and makes folders through NewFolders, which removes them if the writing fails. It then writes
- * the files and sends standard output last.
+ * over inputs or named twice, links in the folder that lead outside it, and outputs standing where
+ * the plan needs a folder made, all without touching the disk. write runs check again, drops
+ * outputs whose bytes are already there unless replacing, and makes folders through NewFolders,
+ * which removes them if the writing fails. It then writes the files and sends standard output
+ * last.
  */
 #include "app/output_plan.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace ravik {
 namespace fs = std::filesystem;
@@ -78,6 +81,25 @@
     return std::nullopt;
 }
 
+// The folder and those above it that aren't there yet, deepest first: what has to be made before
+// a file can go into the folder.
+std::vector<fs::path> missingParts(const fs::path& folder) {
+    // Climbs until a part exists. symlink_status counts a dangling link as existing, so it ends
+    // the climb and is never among the parts. The root check stops the climb because a root is its
+    // own parent.
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path part = fs::absolute(folder, error).lexically_normal();
+         !part.empty() && !fs::exists(fs::symlink_status(part, error));
+         part = part.parent_path()) {
+        missing.push_back(part);
+        if (part == part.parent_path()) {
+            break;
+        }
+    }
+    return missing;
+}
+
 bool liesIn(const fs::path& path, const fs::path& folder) {
     // A path outside the folder starts with "..", and one on another root gives an empty relative
     // path. The folder itself gives ".", which counts as inside.
@@ -97,6 +119,45 @@
     std::string held(bytes.size(), '\0');
     return in.read(held.data(), std::streamsize(held.size())) && held == bytes;
 }
+
+// The outputs by the place each one is written to, to find an output that stands where a folder
+// has to be made: no path can be both.
+class OutputsByPlace {
+public:
+    explicit OutputsByPlace(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            places_.push_back(whereItLeads(file));
+            named_.emplace(places_.back(), file);
+        }
+    }
+
+    // Where the output at this index of the files leads.
+    const fs::path& placeOf(std::size_t index) const { return places_[index]; }
+
+    // The output, as it was named, in the place of the folder or of a missing one above it. For
+    // example, with the outputs a and a/b/c.h and no a yet, the folder a/b gives a.
+    std::optional<fs::path> inTheWayOf(const fs::path& folder) {
+        const std::vector<fs::path> missing = missingParts(folder);
+        for (const fs::path& part : missing) {
+            // A clear part was looked up together with every missing part above it.
+            if (clear_.contains(part)) {
+                break;
+            }
+            if (const auto output = named_.find(whereItLeads(part)); output != named_.end()) {
+                return output->second;
+            }
+        }
+        // Recorded only now, since a part can be free while one above it is taken.
+        clear_.insert(missing.begin(), missing.end());
+        return std::nullopt;
+    }
+
+private:
+    std::vector<fs::path> places_;
+    std::map<fs::path, fs::path> named_;
+    // Missing folders found free, so many files in one new folder are looked up once.
+    std::set<fs::path> clear_;
+};
 
 // Folders made for the outputs, taken away again (when still empty) if the writing fails, so a
 // failed command leaves no new folder behind.
@@ -116,18 +177,8 @@
 
     // Makes the folder and those above it; the reason in Chinese when it can't.
     std::optional<std::string> make(const fs::path& folder) {
-        std::error_code error;
-        std::vector<fs::path> missing;
-        // Records the parts missing before makeFolder runs, climbing until a part exists.
-        // symlink_status counts a dangling link as existing, so it is never recorded or removed.
-        for (fs::path part = fs::absolute(folder, error).lexically_normal();
-             !part.empty() && !fs::exists(fs::symlink_status(part, error));
-             part = part.parent_path()) {
-            missing.push_back(part);
-            if (part == part.parent_path()) {
-                break;
-            }
-        }
+        // Taken before makeFolder runs, so only folders that were missing are ever removed.
+        const std::vector<fs::path> missing = missingParts(folder);
         if (auto reason = makeFolder(folder)) {
             return reason;
         }
@@ -229,19 +280,38 @@
                        fillIn("两项输出都写入“%1”，只会留下后写的那项；没有写入任何文件",
                               {shownPath(*output)}));
     }
+    OutputsByPlace places(files);
     // Only files named inside the folder are checked. Each must still lie inside the folder's
     // resolved place after its links are followed; out/a.h linking to a file elsewhere is refused.
     // The folder is resolved too, since it may itself be a link.
     if (!folder_.empty()) {
         const fs::path folder = whereItLeads(folder_);
         const fs::path named = fs::absolute(folder_, error).lexically_normal();
-        for (const fs::path& file : files) {
-            if (liesIn(fs::absolute(file, error).lexically_normal(), named) &&
-                !liesIn(whereItLeads(file), folder)) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (liesIn(fs::absolute(files[i], error).lexically_normal(), named) &&
+                !liesIn(places.placeOf(i), folder)) {
                 return refused(kExitFailure,
                                fillIn("“%1”是指向输出文件夹之外的链接，不会写入；没有写入任何文件",
-                                      {shownPath(file)}));
-            }
+                                      {shownPath(files[i])}));
+            }
+        }
+    }
+    // An output can't stand where the plan needs a folder. Nothing on the disk shows this while
+    // both are missing, so the outputs are held against the folders still to be made.
+    if (!folder_.empty()) {
+        if (const auto output = places.inTheWayOf(folder_)) {
+            return refused(kExitUsage,
+                           fillIn("输出文件“%1”占用了输出文件夹“%2”的路径；没有写入任何文件",
+                                  {shownPath(*output), shownPath(folder_)}));
+        }
+    }
+    // The folders above a file count whether or not write makes them: without them the file can't
+    // be written.
+    for (const fs::path& file : files) {
+        if (const auto output = places.inTheWayOf(file.parent_path())) {
+            return refused(kExitUsage,
+                           fillIn("输出文件“%1”占用了“%2”所在文件夹的路径；没有写入任何文件",
+                                  {shownPath(*output), shownPath(file)}));
         }
     }
     return {};
